The geometry tests barely exercise rotation. Handle positions are compared with a single fixed table, the italic overhang is measured at 30 degrees alone, and the small window rectangle is checked for an upright box. A sign error past a right angle or for a clockwise turn could slip through, and users would see it as misplaced handles or missed clicks. Please cover handle positions, frame bounds, the point-in-object test and handle hits over a range of rotations, including negative ones and ones beyond 90 degrees. Check the italic overhang at several angles, and the window rectangle of a tilted object. Existing checks must stay.

Nearly everything in object geometry rests on the eight handles: the bounds, the window rectangle, the inside test and the handle under the cursor. If rotation goes wrong, all of these go wrong together. The tests should therefore treat rotation as a range of inputs, and today they mostly treat it as a single value.

The existing handle test compares `obj->handles[i]` with one `want` table, so it describes one object in one position. That table is good evidence because its numbers were worked out by hand, and I keep it. What it cannot show is whether the same formula holds for a clockwise turn, or for a turn that brings the top edge below the origin.

The italic test has the same limit. It sets `text->rotation = 30` and measures how far the bounds stick out beyond the handles on each side. The expected amounts use the cosine and sine of 30 degrees, so the formula is already general and just one input is fed to it. An upright text is the common case, and there the overhang should be purely horizontal, yet this test never measures it.

I considered writing a `want` table for each further angle. For angles such as 30 or 200 degrees the entries would be rounded decimals that nobody can verify by reading them. A small reference function is clearer: `turned` takes a point measured from the object's lower-left corner and applies the ordinary counter-clockwise rotation about `posX` and `posY`. The hand-written table stays beside it as an independent check, so a mistake in the reference function would show up as a disagreement between the two tests.

The shared angles are 0, 30, 90, 135, 200 and -45 degrees. Zero catches a rotation that is applied when it should not be, and 90 puts the edges back on the axes, where slope-based code tends to be fragile. The values 135 and 200 go past a right angle and past a half turn, and -45 turns clockwise. More angles would add running time without adding a new kind of case.

As an example, take the frame at (10, 10) with size 40 by 20, turned by 30 degrees. Its top-right corner is (40, 20) in its own frame, so handle 2 belongs at x = 10 + 34.641 - 10 = 34.641 and y = 10 + 20 + 17.321 = 47.321. Under the present handle test this position is never computed. With the new test it is compared within 1e-6, as are the other seven handles. That tolerance also absorbs the shortened value of `kDeg`, whose error over 200 degrees and a box of this size is on the order of 1e-8.

The same loop compares the frame's bounds with the box over its handles. The header says that the bounds come from the handles, and a plain frame has no glyphs to overhang, so the two should agree within `kTol` at every angle. The box is built by a helper, `handleBox`, which is the union loop that the italic test carries inline today. Three tests need it now, so one shared function is better than three copies of the sentinel values.

For the italic text I use 0, 30 and 60 degrees. With a height of 20 and an italic angle of 15 degrees, the overhang `u` is about 5.359. At 0 degrees the bounds should reach 5.359 further left and right than the handles, and no further up or down. At 30 degrees the amounts are 4.641 sideways and 2.679 vertically, as the present lines already require, and at 60 degrees those two values swap. I stay within the first quadrant because both factors are non-negative there, so the expected values need no assumption about how a negative sine or cosine is treated.

The window rectangle needs a different kind of comparison. A tilted box has corners at fractional positions and the rectangle holds whole pixels, so an exact expectation would depend on whether the 3 pixel margin is added before or after the cut. For a frame at (100, 100) turned by 30 degrees, the right side of the handle box is 134.641, so the rectangle should end near 137.641, and cutting to whole pixels gives 137. I therefore allow a difference of one pixel on each side. That is still tight enough to expose a rectangle computed from the unrotated box, whose right side would be 143.

The inside test is best checked close to its edges. I take eight points in the object's own frame, one millimetre inside and one millimetre outside each edge, and turn them together with the object. The point (39, 10) must be inside and (41, 10) outside at all six angles. The present cases are fixed world points for one placement, and they stay. I avoid points exactly on an edge, because rounding in the rotated coordinates would decide their result.

Hitting handles deserves a test of its own, since that is where a wrong rotation reaches the user. For each angle the cursor is put in the middle of the rectangle that `obj_handleRect` returns for a handle, and `sel_hitHandle` must report that handle's index. Using the rectangle's middle avoids assuming that the rectangle is centred on the handle point. It also leaves room for the one-pixel difference that the cut to whole pixels can cause. The object measures 60 by 40, so neighbouring handles are at least 20 pixels apart at the fixture's scale of one pixel per millimetre, and their rectangles do not overlap.

In that test I check the cursor only as far as the fixture defines it. Its log records 0 for the tool's cursor, so over a handle the value must be greater than 0. Which cursor belongs to which handle of a turned object is a separate matter, and I do not want to fix numbers for it by guessing. In the middle of the object the answer must be 8, with the tool's cursor back.

Rotating one object repeatedly is safe as long as `place` runs after each change, because it computes the box, handles and bounds again. The inside and hit tests reuse their object in this way. The handle and italic tests add a fresh object per angle, which keeps each measurement independent of the previous one.

Failure messages matter more once the checks run in loops. Most of the looped checks therefore carry the angle, and where it applies the handle number or the point, so that a failure names the input that caused it. Production code needs no change for this: the expectations follow from the documented meaning of the handles, the bounds and the hit results, and the existing checks keep their values.

@@ -19,6 +19,23 @@
 void expectPoint(WorldPoint p, double x, double y, double tol, const std::string& what) {
     EXPECT_NEAR(p.x, x, tol) << what;
     EXPECT_NEAR(p.y, y, tol) << what;
+}
+
+// The degrees the tests turn an object by: upright, both directions, past a right angle.
+constexpr double kTurns[] = {0, 30, 90, 135, 200, -45};
+
+// Where the point (x, y) from the object's lower-left corner goes with the object's rotation.
+WorldPoint turned(const DocObject* obj, double x, double y) {
+    const double c = std::cos(obj->rotation * kDeg), s = std::sin(obj->rotation * kDeg);
+    return WorldPoint{obj->posY + x * s + y * c, obj->posX + x * c - y * s};
+}
+
+// The box over the eight handles.
+Box handleBox(const DocObject* obj) {
+    Box box{-1e300, 1e300, 1e300, -1e300};
+    for (const WorldPoint& p : obj->handles)
+        coord_unionBox(&box, box, Box{p.y, p.x, p.y, p.x});
+    return box;
 }
 
 using ObjectGeometry = DocTest;
@@ -34,6 +51,27 @@
         expectPoint(obj->handles[i], want[i][0], want[i][1], 1e-6, "handle " + std::to_string(i));
 }
 
+TEST_F(ObjectGeometry, HandlesAndBoundsFollowAnyRotation) {
+    // x, y of handles 0..7 from the lower-left corner before the turn.
+    const double own[8][2] = {{0, 20}, {20, 20}, {40, 20}, {40, 10},
+                              {40, 0}, {20, 0},  {0, 0},   {0, 10}};
+    for (double degrees : kTurns) {
+        DocObject* obj = add(OBJ_KIND_FRAME, 10, 10, 40, 20);
+        obj->rotation = degrees;
+        place(obj);
+        for (int i = 0; i < 8; ++i) {
+            const WorldPoint want = turned(obj, own[i][0], own[i][1]);
+            expectPoint(obj->handles[i], want.x, want.y, 1e-6,
+                        std::to_string(degrees) + " degrees, handle " + std::to_string(i));
+        }
+        const Box box = handleBox(obj);
+        EXPECT_NEAR(obj->bounds.left, box.left, kTol) << degrees;
+        EXPECT_NEAR(obj->bounds.top, box.top, kTol) << degrees;
+        EXPECT_NEAR(obj->bounds.right, box.right, kTol) << degrees;
+        EXPECT_NEAR(obj->bounds.bottom, box.bottom, kTol) << degrees;
+    }
+}
+
 TEST_F(ObjectGeometry, ASingleMirrorTurnsTheSlantOver) {
     struct Case {
         int16_t mirrorX, mirrorY;
@@ -59,18 +97,19 @@
 }
 
 TEST_F(ObjectGeometry, AnItalicTextWidensItsBoxByTheOverhang) {
-    DocObject* text = add(OBJ_KIND_TEXT, 0, 0, 50, 20);
-    text->rotation = 30;
-    text->kindData.text.italicAngle = 15;
-    place(text);
-    Box handles{-1e300, 1e300, 1e300, -1e300};
-    for (const WorldPoint& p : text->handles)
-        coord_unionBox(&handles, handles, Box{p.y, p.x, p.y, p.x});
     const double u = std::tan(15 * kDeg) * 20;
-    EXPECT_NEAR(handles.left - text->bounds.left, std::cos(30 * kDeg) * u, 1e-9);
-    EXPECT_NEAR(text->bounds.right - handles.right, std::cos(30 * kDeg) * u, 1e-9);
-    EXPECT_NEAR(text->bounds.top - handles.top, std::sin(30 * kDeg) * u, 1e-9);
-    EXPECT_NEAR(handles.bottom - text->bounds.bottom, std::sin(30 * kDeg) * u, 1e-9);
+    for (double degrees : {0.0, 30.0, 60.0}) {
+        DocObject* text = add(OBJ_KIND_TEXT, 0, 0, 50, 20);
+        text->rotation = degrees;
+        text->kindData.text.italicAngle = 15;
+        place(text);
+        const Box handles = handleBox(text);
+        const double sideways = std::cos(degrees * kDeg) * u, upward = std::sin(degrees * kDeg) * u;
+        EXPECT_NEAR(handles.left - text->bounds.left, sideways, 1e-9) << degrees;
+        EXPECT_NEAR(text->bounds.right - handles.right, sideways, 1e-9) << degrees;
+        EXPECT_NEAR(text->bounds.top - handles.top, upward, 1e-9) << degrees;
+        EXPECT_NEAR(handles.bottom - text->bounds.bottom, upward, 1e-9) << degrees;
+    }
 
     // A frame has no glyphs to overhang.
     DocObject* frame = add(OBJ_KIND_FRAME, 0, 0, 50, 20);
@@ -110,6 +149,15 @@
     EXPECT_EQ(obj->windowRect.right, 53);
     EXPECT_EQ(obj->windowRect.top, 400 - 30 - 3);
     EXPECT_EQ(obj->windowRect.bottom, 400 - 10 + 3);
+    // A tilted object's corners lie between pixels: within one pixel of the box over its handles.
+    DocObject* tilted = add(OBJ_KIND_FRAME, 100, 100, 40, 20);
+    tilted->rotation = 30;
+    place(tilted);
+    const Box box = handleBox(tilted);
+    EXPECT_NEAR(tilted->windowRect.left, box.left - 3, 1);
+    EXPECT_NEAR(tilted->windowRect.right, box.right + 3, 1);
+    EXPECT_NEAR(tilted->windowRect.top, 400 - box.top - 3, 1);
+    EXPECT_NEAR(tilted->windowRect.bottom, 400 - box.bottom + 3, 1);
     // Far outside the window the sides at the 16-bit limits stay there.
     DocObject* far = add(OBJ_KIND_FRAME, -1e6, -1e6, 2e6, 2e6);
     EXPECT_EQ(far->windowRect.left, -32768);
@@ -191,6 +239,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(obj_pointInHandles(c.y, c.x, obj->handles), c.inside) << c.x << "," << c.y;
+
+    // One millimetre inside and outside each edge, the points turned with the object.
+    const Case own[] = {{1, 10, 1},  {39, 10, 1}, {20, 1, 1},  {20, 19, 1},
+                        {-1, 10, 0}, {41, 10, 0}, {20, -1, 0}, {20, 21, 0}};
+    for (double degrees : kTurns) {
+        obj->rotation = degrees;
+        place(obj);
+        for (const Case& c : own) {
+            const WorldPoint p = turned(obj, c.x, c.y);
+            EXPECT_EQ(obj_pointInHandles(p.y, p.x, obj->handles), c.inside)
+                << degrees << " degrees, " << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST_F(ObjectGeometry, TheHandleUnderTheCursorOfTheObjectNearestTheHead) {
@@ -224,6 +285,31 @@
     EXPECT_EQ(doc->selection, back);
     sel_clear(doc.get());
     EXPECT_EQ(sel_hitHandle(doc.get(), 0), -1);
+}
+
+TEST_F(ObjectGeometry, EachHandleOfATurnedObjectIsHit) {
+    DocObject* obj = add(OBJ_KIND_FRAME, 100, 100, 60, 40);
+    sel_add(doc.get(), obj, 0);
+    const auto hitAt = [&](int h, int v) {
+        doc->cursorPoint = Point16{int16_t(v), int16_t(h)};
+        doc->cursorX = h;
+        doc->cursorY = 400 - v;
+        return sel_hitHandle(doc.get(), 0);
+    };
+    for (double degrees : kTurns) {
+        obj->rotation = degrees;
+        place(obj);
+        for (int i = 0; i < 8; ++i) {
+            const WorldPoint p = obj->handles[i];
+            const Point16 at{coord_clampShort(400 - p.y), coord_clampShort(p.x)};
+            const Rect16 r = obj_handleRect(at, i, obj_handleHalfSize());
+            EXPECT_EQ(hitAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), i) << degrees;
+            EXPECT_GT(log.cursor, 0) << degrees << " degrees, handle " << i;
+        }
+        const WorldPoint middle = turned(obj, 30, 20);
+        EXPECT_EQ(hitAt(int(middle.x), int(400 - middle.y)), 8) << degrees;
+        EXPECT_EQ(log.cursor, 0) << degrees;
+    }
 }
 
 TEST_F(ObjectGeometry, DrawingTakesTheKindsDrawerOrTheOutline) {
